The small-image checks in TestRerender barely exercise picture edges and offsets. The averaged paste is tried only with both origins at zero, the output crop reaches past the left edge only, and the clipped outline runs off only at the right and bottom. Row copying has no check of its own here, and the kept-canvas crop does not pin where background begins. Please cover pastes with differing origins, crops, row copies and outlines that pass each side, and the exact column where the kept canvas ends. A clipping slip by one pixel would otherwise go unnoticed.

The small tests in TestRerender work on images of a few pixels, so every expected byte can be derived by hand. That makes them the right place to catch an off-by-one in clipping or a sign error in an offset. At present they mostly avoid the situations where such mistakes show, and I want to close that gap without touching the scene-based renders.

The clearest case is pasteAveraged. Its only call to PasteAveraged passes POINT { 0, 0 } for both the source and the destination, over a 3 x 1 region. With both origins at zero, an implementation that ignored the origins or swapped them would produce the same bytes. The region also coincides with both images, so none of the clipping is exercised.

cropOutput has a similar limit, and there it is built into the check. The expected pixel is the background when sx < 0 and the source pixel otherwise, so only a crop past the left edge can be described. Take a crop of QRect(7, 2, 6, 3) on the 10 x 8 source. Output column 3 maps to sx = 10, which is outside the picture, yet the present expression would demand { 10, 2, 77 } at row 0. A right-hand row therefore cannot simply be added to the data; the expectation has to change first.

I replace that expression with a containment test against the whole 10 x 8 picture. For the same crop, output columns 0 to 2 still expect source columns 7 to 9, and columns 3 to 5 expect { 3, 2, 1 }, the bytes of background 0x00030201. For the existing crop starting at -2 nothing changes: columns 0 and 1 are background and column 2 shows source column 0.

The same rectangles are useful for PanoCopyRows, which copies the pixels of a rectangle into a destination of that size and leaves alone whatever lies outside the source. So I keep the rectangles in one table, used by both data functions. It holds the two existing cases, inside and past the left edge, and adds one for each remaining side plus one larger than the picture all round. The refused empty crop stays a row of cropOutput alone, because its result of -2 has no counterpart in a row copy.

For copyRows the destination starts out filled with 200 in every channel. That value cannot occur as a source pixel, where blue is at most 9, green at most 7 and red is 77. A pixel left alone is therefore distinguishable both from a copied one and from one cleared to zero. With the crop test alone, the background fill and the copy are judged together; here the copy is judged by itself.

For the averaged paste I add a separate data-driven test and leave the existing one as the plain statement of the mean, copy and leave-alone rules. The destination is 6 x 5 with its first pixel at canvas (10, 20), and the source is 4 x 3 at an origin given by the row. The rows put the source wholly inside, restrict the region to part of it, run it off two opposite corners, make the region larger than the source, and place everything apart from the destination.

A worked example is the row with the source at (8, 19). Destination pixel (0, 0) is canvas (10, 20), which is source pixel (2, 1) with bytes { 102, 121, 200 }. The destination holds { 0, 0, 77 } there and column 0 is covered beforehand, so the result is { 51, 60, 138 }, each mean cut. Destination pixel (1, 0) is not covered, so it becomes a plain copy of source pixel (3, 1), { 103, 121, 200 }. Swapping the two origins would miss both values.

Two masks keep that test from passing by accident. The source mask has a hole at (1, 1), so a paste that ignored it would overwrite a pixel that should stay. The destination mask covers even columns only, so both averaging and copying occur in every row that pastes anything across two columns. I compare the destination mask at every pixel as well, since it must become the union of what was covered and what was pasted.

The kept-canvas crop already checks a sample and the last column. The last column is the fourth past the old edge, so background that began up to three columns late would still pass. I note the pixel in the old last column at row 40 before the crop. The crop starts 20 columns further in and ends 4 past the old right edge, so that pixel must sit at cropped.Width() - 5, row 30, and white must begin at cropped.Width() - 4. I add both comparisons and keep the existing one.

Outlining needs more care. outlineRect clips one rectangle at the right and bottom, and I want each side tried separately, plus the upper left corner. What is certain is that the rectangle's own border pixels inside the image are green, and that pixels outside the rectangle keep their value. When a side is cut off, however, it is not settled whether the image's edge gets a green line in its place.

I do not want the test to decide that by accident. Pixels on the image's edge that are interior to the rectangle are therefore skipped, with a comment saying so, and everything else is compared. For QRect(-3, 2, 6, 4) this means (2, 3) and (0, 2) must be green, (1, 3) and (3, 3) must stay { 10, 10, 10 }, and only (0, 3) and (0, 4) are left open.

Two helpers avoid repeating details that are easy to get wrong. One turns a QRect into a RECT with exclusive right and bottom, which cropOutput works out inline today. The other makes the picture whose blue and green bytes are the pixel's own x and y. I considered putting RECT values into the data tables directly, but QRect is already the column type in cropOutput and brings contains, which the expectations use.

These cases rest on the documented contracts of PasteAveraged and PanoCopyRows and on the clipping that the neighbouring checks already assume, so they should probably pass with the engine as it is; that still has to be confirmed by running them. Nothing in the engine changes. Every existing check stays, and the existing data rows keep their names.

@@ -29,6 +29,43 @@
     const std::uint8_t *p = image.Row(y) + 3 * x;
     return { p[0], p[1], p[2] };
 }
+
+// A RECT's right and bottom are exclusive, whereas QRect::right() is left + width - 1, so both are
+// computed from the size.
+RECT rectOf(const QRect &r)
+{
+    return RECT { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
+// Each pixel holds its own x and y, so a picture shifted by even one pixel shows up. Left locked,
+// as makeImage leaves it.
+bool makePositions(CImage &image, int width, int height)
+{
+    return makeImage(image, width, height, [](int x, int y, std::uint8_t bgr[3]) {
+        bgr[0] = std::uint8_t(x);
+        bgr[1] = std::uint8_t(y);
+        bgr[2] = 77;
+    });
+}
+
+// The picture cropOutput and copyRows read from, and rectangles that stay inside it or reach past
+// each of its sides.
+constexpr QRect wholePicture(0, 0, 10, 8);
+
+struct Reach
+{
+    const char *name;
+    QRect rect;
+};
+
+constexpr Reach reaches[] = {
+    { "inside", QRect(2, 3, 5, 5) },
+    { "past the left edge", QRect(-2, 0, 5, 2) },
+    { "past the top edge", QRect(1, -2, 4, 5) },
+    { "past the right edge", QRect(7, 2, 6, 3) },
+    { "past the bottom edge", QRect(0, 5, 3, 6) },
+    { "larger than the picture", QRect(-1, -2, 13, 12) },
+};
 
 // Every photo warped and stored as a render leaves it, without seams.
 bool storeWarped(RenderScene &scene)
@@ -58,6 +95,8 @@
 
 private slots:
     void pasteAveraged();
+    void pasteAveragedPlaced_data();
+    void pasteAveragedPlaced();
     void trimStoredImages_data();
     void trimStoredImages();
     void rerenderGivesTheSameCrop_data();
@@ -68,6 +107,10 @@
     void cropKeptCanvas();
     void cropOutput_data();
     void cropOutput();
+    void copyRows_data();
+    void copyRows();
+    void outlineClipped_data();
+    void outlineClipped();
     void outlineRect();
 };
 
@@ -93,6 +136,7 @@
     srcMask.SetBit(0, 1, true);
     dstMask.SetBit(0, 0, true);
     dstMask.SetBit(0, 2, true);
+    // Both origins are zero here; pasteAveragedPlaced moves them apart.
     PasteAveraged(RECT { 0, 0, 3, 1 }, POINT { 0, 0 }, POINT { 0, 0 }, src, srcMask, dst, dstMask);
     // Covered on both sides: the mean, cut; covered by the source only: a
     // copy; not covered by the source: left alone.
@@ -101,6 +145,63 @@
     QCOMPARE(pixel(dst, 2, 0), (QList<int> { 10, 20, 30 }));
     // The destination mask becomes the union of both: x 1 was not covered before the paste.
     QVERIFY(dstMask.GetBit(0, 0) && dstMask.GetBit(0, 1) && dstMask.GetBit(0, 2));
+}
+
+void TestRerender::pasteAveragedPlaced_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QPoint>("srcOrigin");
+    // In canvas pixels. The destination covers columns 10 .. 15 and rows 20 .. 24; the source is
+    // 4 x 3.
+    QTest::newRow("inside") << QRect(11, 21, 4, 3) << QPoint(11, 21);
+    QTest::newRow("part of the source") << QRect(12, 22, 2, 1) << QPoint(11, 21);
+    QTest::newRow("past the left and top edges") << QRect(8, 19, 4, 3) << QPoint(8, 19);
+    QTest::newRow("past the right and bottom edges") << QRect(13, 23, 4, 3) << QPoint(13, 23);
+    QTest::newRow("region larger than the source") << QRect(10, 20, 6, 5) << QPoint(11, 21);
+    QTest::newRow("apart") << QRect(20, 20, 4, 3) << QPoint(20, 20);
+}
+
+void TestRerender::pasteAveragedPlaced()
+{
+    QFETCH(QRect, region);
+    QFETCH(QPoint, srcOrigin);
+    const POINT dstOrigin { 10, 20 };
+    EngineFixture fixture;
+    CImage src, dst;
+    QVERIFY(makeImage(src, 4, 3, [](int x, int y, std::uint8_t bgr[3]) {
+        bgr[0] = std::uint8_t(100 + x);
+        bgr[1] = std::uint8_t(120 + y);
+        bgr[2] = 200;
+    }));
+    QVERIFY(makePositions(dst, 6, 5));
+    CMask srcMask(4, 3), dstMask(6, 5);
+    // The source has a hole at (1, 1); the destination is covered in its even columns.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            srcMask.SetBit(y, x, x != 1 || y != 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            dstMask.SetBit(y, x, x % 2 == 0);
+    PasteAveraged(
+        rectOf(region), POINT { srcOrigin.x(), srcOrigin.y() }, dstOrigin, src, srcMask, dst, dstMask);
+
+    const QRect srcArea(srcOrigin, QSize(4, 3));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int cx = dstOrigin.x + x, cy = dstOrigin.y + y;
+            const int sx = cx - srcOrigin.x(), sy = cy - srcOrigin.y();
+            const bool pasted = region.contains(cx, cy) && srcArea.contains(cx, cy) && (sx != 1 || sy != 1);
+            const bool covered = x % 2 == 0;
+            QList<int> expected { x, y, 77 };
+            if (pasted) {
+                const QList<int> source { 100 + sx, 120 + sy, 200 };
+                for (int c = 0; c < 3; ++c)
+                    expected[c] = covered ? (expected[c] + source[c]) >> 1 : source[c];
+            }
+            QCOMPARE(pixel(dst, x, y), expected);
+            QCOMPARE(dstMask.GetBit(y, x), covered || pasted);
+        }
+    }
 }
 
 void TestRerender::trimStoredImages_data()
@@ -260,6 +361,7 @@
     CImage whole(scene.engine.keptCanvas);
     QCOMPARE(whole.Lock(), 0);
     const QList<int> sample = pixel(whole, 30, 40);
+    const QList<int> oldEdge = pixel(whole, whole.Width() - 1, 40);
     whole.Unlock();
     whole.Detach();
 
@@ -275,6 +377,10 @@
     QCOMPARE(cropped.Lock(), 0);
     // The crop starts 20 columns and 10 rows further in, so old pixel (30, 40) is now (10, 30).
     QCOMPARE(pixel(cropped, 10, 30), sample);
+    // Four columns lie past the old edge: the old last column is now the fifth from the right, and
+    // the background starts right after it.
+    QCOMPARE(pixel(cropped, cropped.Width() - 5, 30), oldEdge);
+    QCOMPARE(pixel(cropped, cropped.Width() - 4, 30), (QList<int> { 255, 255, 255 }));
     // The last column stands for old column width + 3, the fourth past the old edge.
     QCOMPARE(pixel(cropped, cropped.Width() - 1, 30), (QList<int> { 255, 255, 255 }));
     cropped.Unlock();
@@ -285,8 +391,8 @@
 {
     QTest::addColumn<QRect>("crop");
     QTest::addColumn<int>("result");
-    QTest::newRow("inside") << QRect(2, 3, 5, 5) << 0;
-    QTest::newRow("past the left edge") << QRect(-2, 0, 5, 2) << 0;
+    for (const Reach &reach : reaches)
+        QTest::newRow(reach.name) << reach.rect << 0;
     QTest::newRow("empty") << QRect(2, 3, 0, 5) << -2;
 }
 
@@ -300,18 +406,11 @@
     // different values expose swapped channels.
     engine.background = 0x00030201;
     CImage source;
-    // Each pixel holds its own x and y, so a crop shifted by even one pixel shows up.
-    QVERIFY(makeImage(source, 10, 8, [](int x, int y, std::uint8_t bgr[3]) {
-        bgr[0] = std::uint8_t(x);
-        bgr[1] = std::uint8_t(y);
-        bgr[2] = 77;
-    }));
+    QVERIFY(makePositions(source, wholePicture.width(), wholePicture.height()));
     source.Unlock();
     const PanoDibHandle before = source.Detach();
     engine.output = before;
-    // RECT's right and bottom are exclusive, whereas QRect::right() is left + width - 1, so both
-    // are computed from the size.
-    engine.cropRect = RECT { crop.left(), crop.top(), crop.left() + crop.width(), crop.top() + crop.height() };
+    engine.cropRect = rectOf(crop);
     CStitchBlend blend(&engine, 0);
     QCOMPARE(blend.CropOutput(), result);
     // A refused crop must leave the very same handle in place.
@@ -326,9 +425,10 @@
     for (int y = 0; y < crop.height(); ++y) {
         for (int x = 0; x < crop.width(); ++x) {
             // For the crop starting at -2, output columns 0 and 1 map to -2 and -1 and are
-            // background; column 2 shows source column 0.
+            // background; column 2 shows source column 0. The other sides work alike.
             const int sx = crop.left() + x, sy = crop.top() + y;
-            const QList<int> expected = sx < 0 ? QList<int> { 3, 2, 1 } : QList<int> { sx, sy, 77 };
+            const QList<int> expected
+                = wholePicture.contains(sx, sy) ? QList<int> { sx, sy, 77 } : QList<int> { 3, 2, 1 };
             QCOMPARE(pixel(output, x, y), expected);
         }
     }
@@ -336,6 +436,70 @@
     output.Detach();
     // One live block, the new output: a successful crop has to free the old one.
     QCOMPARE(fixture.liveAllocations(), 1);
+}
+
+void TestRerender::copyRows_data()
+{
+    QTest::addColumn<QRect>("rect");
+    for (const Reach &reach : reaches)
+        QTest::newRow(reach.name) << reach.rect;
+}
+
+void TestRerender::copyRows()
+{
+    QFETCH(QRect, rect);
+    EngineFixture fixture;
+    CImage source, dest;
+    QVERIFY(makePositions(source, wholePicture.width(), wholePicture.height()));
+    // 200 stands in no channel of the source, so a pixel left alone differs from a copied one.
+    QVERIFY(makeImage(
+        dest, rect.width(), rect.height(), [](int, int, std::uint8_t bgr[3]) { std::memset(bgr, 200, 3); }));
+    PanoCopyRows(source, rectOf(rect), dest);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const int sx = rect.left() + x, sy = rect.top() + y;
+            const QList<int> expected
+                = wholePicture.contains(sx, sy) ? QList<int> { sx, sy, 77 } : QList<int> { 200, 200, 200 };
+            QCOMPARE(pixel(dest, x, y), expected);
+        }
+    }
+}
+
+void TestRerender::outlineClipped_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Each leaves the 8 x 8 image by three or more pixels.
+    QTest::newRow("past the left edge") << QRect(-3, 2, 6, 4);
+    QTest::newRow("past the top edge") << QRect(2, -3, 4, 6);
+    QTest::newRow("past the right edge") << QRect(5, 2, 6, 4);
+    QTest::newRow("past the bottom edge") << QRect(2, 5, 4, 6);
+    QTest::newRow("past the upper left corner") << QRect(-3, -3, 6, 6);
+}
+
+void TestRerender::outlineClipped()
+{
+    QFETCH(QRect, rect);
+    EngineFixture fixture;
+    PanoEngine engine;
+    CStitchBlend blend(&engine, 0);
+    CImage image;
+    QVERIFY(makeImage(image, 8, 8, [](int, int, std::uint8_t bgr[3]) { std::memset(bgr, 10, 3); }));
+    image.Unlock();
+    blend.OutlineRect(image, rectOf(rect));
+    QCOMPARE(image.Lock(), 0);
+    const QList<int> green { 0, 255, 0 }, grey { 10, 10, 10 };
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Whether the image's edge shows a line in place of a side cut off is left open.
+            const bool imageEdge = x == 0 || y == 0 || x == 7 || y == 7;
+            if (imageEdge && inner.contains(x, y))
+                continue;
+            const bool border = rect.contains(x, y) && !inner.contains(x, y);
+            QCOMPARE(pixel(image, x, y), border ? green : grey);
+        }
+    }
+    image.Unlock();
 }
 
 void TestRerender::outlineRect()
@@ -347,7 +511,8 @@
     QVERIFY(makeImage(image, 8, 8, [](int, int, std::uint8_t bgr[3]) { std::memset(bgr, 10, 3); }));
     image.Unlock();
     blend.OutlineRect(image, RECT { 2, 3, 5, 6 });
-    blend.OutlineRect(image, RECT { 6, 6, 12, 12 }); // clipped to the image
+    // Clipped to the image at the right and bottom; outlineClipped tries each side by itself.
+    blend.OutlineRect(image, RECT { 6, 6, 12, 12 });
     QCOMPARE(image.Lock(), 0);
     // The first outline runs over columns 2 .. 4 and rows 3 .. 5, a 3 x 3 square with 8 border
     // pixels around (3, 4). Counting stops before 6 to keep the second outline out.
